The frame fuzz target walks the data frames one at a time, taking each with `next` and decoding it with `decode_data_frame`. Small frames can also travel in batches, through `peek`, `append_next` and `decode_data_frames`, and the target never calls that path. A difference between the two paths on damaged input would therefore go unnoticed. Please run the same bytes through the batch path as well. It should abort if the walk stops at a different frame or with a different kind of error, or if the batch does not give the same blocks up to the first frame that fails to decode.

The data-frame section builds a `DataFrameReader` over the input with a count of 8 frames, calls `next` until it fails or is exhausted, and passes each frame to `decode_data_frame`. It checks that errors are `corrupted` or `tampered` and that a block is no larger than `header.block_size`. After that, every result is thrown away. So the target shows that the single-frame path fails cleanly, but it says nothing about the batch path.

The batch path matters because `send_all` puts small frames into batches, so extraction relies on it for small files. Its interface makes promises that can be tested: `peek` gives the same errors as `next`, `append_next` fails as `next` does, and `decode_data_frames` decodes each frame as `decode_data_frame` would. It also keeps the blocks decoded before a failing frame. That is a natural differential check, because the existing walk already computes the expected answer.

I therefore make the single-frame walk remember what it saw: how many frames it read, the kind of error that ended the reading, the kind of the first decoding error, and the lengths and bytes of the blocks before that error. The existing loop goes on reading after a frame fails to decode, and I keep that. `walked` counts those later frames too, while `lengths` and `blocks` stop growing once `decode_fault` is set. This matches the batch side, where reading does not depend on decoding but decoding ends at the first bad frame.

A second `DataFrameReader` over the same bytes then does `peek` and `append_next` into one `BlockBuffer`. After each success the batch must have grown by `FrameHeader::SIZE` plus the peeked `payload_len`. An error may come from `peek` or from `append_next`, and I treat both as the same stop, since `next` covers both steps in one call. I could drive `send_all` instead, but that needs a `BlockSender` and so probably a running pipeline, which makes a fuzz target slower and harder to reproduce. Calling the two lower functions directly covers the same layout and decoding.

Take two sound stored frames with payloads of 10 and 5 bytes and nothing after them. Today the loop decodes both, the third `next` should fail as damage because 8 frames are expected, and the blocks are dropped. With the change, `walked` is 2, `lengths` is {10, 5} and `blocks` holds 15 bytes. The batch grows to 34 and then 63 bytes, and it must decode to the same 15 bytes with no error. If the second frame has a wrong CRC instead, `decode_fault` is `corrupted` and `lengths` is {10}. `decode_data_frames` must then return `corrupted` and still leave the first 10 bytes in `out`.

Two details need care. `append_next` does not say what it leaves in `batch` when it fails, so I cut the buffer back to its earlier size before decoding. Otherwise a partial frame could look like a decoding difference. Likewise, the contract only says that earlier blocks stay in `out` after a failure, not that nothing follows them. I therefore require exactly the expected size on success, and at least that size on failure, with the expected bytes first in both cases.

When no frame is read, the batch is empty and there is nothing to compare beyond the count and the stop, so decoding is skipped. Passing a null pool is allowed and means fresh memory. Reusing `decompressor` is fine too, since the loop already uses it for one frame after another. The extra memory stays small, with at most eight blocks of 64 KiB kept for the comparison.

The checks compare error kinds and not messages, because the kind is what the existing checks look at and texts may reasonably change. The inputs worth having in a corpus are the two above, plus one whose last payload is cut short, which exercises the path where `peek` succeeds and `append_next` fails. The opening comment should also mention the batch, and `std::optional` needs its header.

@@ -1,10 +1,11 @@
-// Frame headers, read_frame, the data-frame reader and its decoder, the
-// file-list frame and its text, the trailer and the search for an appended
-// container, on any bytes.
+// Frame headers, read_frame, the data-frame reader and its decoder (one frame
+// at a time and in a batch), the file-list frame and its text, the trailer and
+// the search for an appended container, on any bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/container/container.h"
@@ -47,11 +48,16 @@
         ZstdDecompressor decompressor;
         auto data_reader = VolumeReader::from_memory(bytes);
         DataFrameReader frames(data_reader, header, none, 8, header.length() + size);
+        std::uint64_t walked = 0;
+        std::optional<ErrorKind> read_fault, decode_fault;
+        std::vector<std::uint64_t> lengths;  // of the blocks before the first decode fault
+        std::vector<std::uint8_t> blocks;    // their bytes, one after the other
         for (;;) {
             auto frame = frames.next(BlockBuffer());
             if (!frame) {
                 const ErrorKind k = frame.error().kind();
                 if (k != ErrorKind::corrupted && k != ErrorKind::tampered) std::abort();
+                read_fault = k;
                 break;
             }
             if (!*frame) break;
@@ -60,6 +66,46 @@
             if (!block && block.error().kind() != ErrorKind::corrupted &&
                 block.error().kind() != ErrorKind::tampered)
                 std::abort();
+            ++walked;
+            if (!block && !decode_fault) decode_fault = block.error().kind();
+            if (decode_fault) continue;
+            lengths.push_back(block->size());
+            blocks.insert(blocks.end(), block->begin(), block->end());
+        }
+
+        // The same frames taken into one batch: the reading stops at the same
+        // frame with the same kind of error, and the batch decodes to the same
+        // blocks up to the first frame that fails.
+        auto batch_reader = VolumeReader::from_memory(bytes);
+        DataFrameReader batched(batch_reader, header, none, 8, header.length() + size);
+        BlockBuffer batch;
+        std::uint64_t taken = 0;
+        std::optional<ErrorKind> stopped;
+        for (;;) {
+            auto head = batched.peek();
+            if (!head) stopped = head.error().kind();
+            if (!head || !*head) break;
+            const std::size_t before = batch.size();
+            auto added = batched.append_next(batch);
+            if (!added) {
+                stopped = added.error().kind();
+                batch.resize(before);  // only whole frames are decoded
+                break;
+            }
+            if (batch.size() != before + FrameHeader::SIZE + (*head)->payload_len) std::abort();
+            ++taken;
+        }
+        if (taken != walked || stopped != read_fault) std::abort();
+        if (!batch.empty()) {
+            BlockBuffer out;
+            std::vector<std::uint64_t> got;
+            std::optional<ErrorKind> failed;
+            auto decoded = decode_data_frames(none, id, decompressor, batch, nullptr, out, got);
+            if (!decoded) failed = decoded.error().kind();
+            if (failed != decode_fault || got != lengths) std::abort();
+            if (out.size() < blocks.size() || (decoded && out.size() != blocks.size()))
+                std::abort();
+            if (!std::equal(blocks.begin(), blocks.end(), out.begin())) std::abort();
         }
 
         // The whole input as a file-list frame: its text, read to the end
